Turning the MODEL knob of the oscillator while it sounds makes a click. The output jumps within one sample from the old model's waveform to the new one's, and the jump can be several volts. Please make a model change a short crossfade of a few milliseconds, so that models can be switched or swept in a performance. A steady model should sound exactly as it does now, the sub output should be unaffected, and a new or reset module should start straight in its selected model. A trigger sent once the knob stands at the string must still pluck it.

On every sample, process works out the pitch, HARMONICS and TIMBRE, then switches on model(prm[P_MODEL]) and runs exactly one of the four cases. The result goes into out and is scaled by 5 at OUT_OUT. Nothing remembers which model ran on the previous sample, so when the knob moves, the next sample simply comes from another case.

The phases pa_ and pb_ are shared and carry on across a switch, but that does not make the output continuous. The same phase gives a saw and square mix in Analog, a modulated sine in Fm, a folded sine in Fold, and has no bearing on String, which reads its delay loop. Two models agree at the moment of a switch only by chance, and the step between them is heard as a click.

An example shows the size. At 48 kHz with a 440 Hz pitch, dt is about 0.00917. With HARMONICS and TIMBRE at 0, Analog is a pure saw, and at phase 0.75 it gives 0.5, or 2.5 V. If the knob moves to Fold for the next sample, pa_ becomes about 0.759, the sine there is about -0.998, and the fold returns almost exactly -1. The output goes from 2.5 V to about -5 V in a single sample.

I want the outgoing model to keep running for a short while, with its share of the output falling from 1 to 0 as the incoming one rises. On the switching sample the share is still 1, so in the example the output is the saw at phase 0.759, about 2.59 V, which is where the old waveform was heading. Halfway through the fade the output is the average of the two models, and at the end it is Fold alone.

A cheaper idea is to keep the last output, measure the gap at the switch and let that offset decay. It removes the step with one float, but it puts a decaying DC offset of up to the full jump under the new model, which is a thump in place of a click. A linear crossfade stays between the values of the two models on each sample, so it cannot exceed the level that either one reaches. Its cost is running two models for a few milliseconds.

Running two models at once is awkward while the code writes straight into pa_ and pb_, because each model would advance the same phases and both would run too fast. Fm also steps pb_ by a ratio that Analog does not use. So I pair a model with its own two phases in a small struct, Voice, and move the four cases into a render function that works on whichever Voice it is given. The formulas in the cases stay the same, and so does the finite check on the phases after them.

At a switch, old_ becomes a copy of now_, and now_ only changes its model. The incoming model therefore continues from the phases as it does today, and the copy serves the outgoing one until the fade ends. If the incoming model is String, the phases in now_ stand still, also as today. The phase continuity that the present design promises is kept.

The string needs more care, because its delay line, low-pass and burst counter exist only once. Two strings must never run on the same sample. A fade starts only when the wanted model differs from now_.model, so now_ and old_ always hold different models while a fade is running, and at most one of them is String. When String is the one leaving, its loop turns for the length of the fade before it stops, whereas today it stops at the switch. If the player comes back, the ring resumes from a few milliseconds further on, which I accept.

The knob may move again before a fade has finished. Starting a new fade at that point would drop whatever share the oldest model still had, and that is a smaller click of the same kind. I let the running fade finish and then read where the knob stands. A quick sweep across several positions may then skip the middle ones, and the output settles within about two fade lengths of the last move.

Waiting raises a question about triggers. Today a hit that arrives with the knob at String always reaches pluck. If String has to wait for an earlier fade, a hit in that gap would be lost. I therefore keep it in hit_ until String becomes the current model. For example, the knob goes from 0 to 1, then to 3 with a trigger 100 samples later: the present code plucks on that sample, and the new code plucks when the first fade ends, about 140 samples after the trigger at 48 kHz. If the knob leaves String before then, the hit is dropped, just as hits with the knob elsewhere have no effect today. An outgoing string gets no hits, for the same reason.

The first sample is a special case. With a default Voice the module would believe that it has been playing Analog, and a patch saved on Fold would fade in from a saw. A started_ flag makes the first sample adopt the knob's model directly. The interface says that reset returns a module to the state it was built in, so reset has to clear started_, both voices, the fade time and the kept hit along with the rest.

For the length I take 5 ms, about 240 samples at 48 kHz. That is long enough to spread a jump of several volts and short enough that a switch still feels immediate. I count the time down in seconds with countdown from the common header, which never goes below 0, so the fade follows the sample rate in ctx without a stored sample count. Rounding in the float subtraction can add one last sample with a negligible share, which does no harm.

Outside a fade the output should not change at all. The current model goes through the same arithmetic in the same order, and the mix is computed only while fade_left_ is above 0. The sub has its own phase, psub_, which I leave in process, so a switch does not touch it. No parameter or port changes, so saved patches keep their meaning.

A test should hold one model steady and compare it with the formula from the very first sample, which also proves that there is no opening fade. It should then switch from Analog to Fold at a phase where they disagree and check that the switching sample continues the old waveform, and that after the fade the output equals that of Fold running from the same phases. Two more cases are worth pinning down: a trigger sent while String is waiting still produces sound, and after a reset in mid-fade the module matches a new one. The sub should match a run without any switch throughout.

@@ -11,9 +11,9 @@
 
 // Each sample turns the pitch into a phase step, runs the selected model and writes its output
 // with the sub. Three models read out one or two running phases, while pluck() feeds noise into a
-// delay loop. The phases are shared and not reset on a model change, so a switch goes on from
-// wherever they stand. The sub runs in every model; the trigger is tracked in every model but acts
-// only on the string.
+// delay loop. The phases are not reset on a model change, so a switch goes on from wherever they
+// stand, while the model left behind runs on with a copy of them and fades out under the new one.
+// The sub runs in every model; the trigger is tracked in every model but acts only on the string.
 enum Param : std::size_t { P_PITCH, P_HARM, P_TIMBRE, P_MODEL };
 enum Input : std::size_t { IN_VOCT, IN_TIMBRE, IN_HARM, IN_TRIG };
 enum Output : std::size_t { OUT_OUT, OUT_SUB };
@@ -65,7 +65,17 @@
 // the loop feedback.
 constexpr float PLUCK_FALL = 0.9995f;
 
+// Length in seconds of the crossfade between two models, about 240 samples at 48 kHz.
+constexpr float MODEL_FADE = 0.005f;
+
 enum class Model { Analog = 0, Fm = 1, Fold = 2, String = 3 };
+
+// A model at work and the two phases it runs on. The string leaves them alone.
+struct Voice {
+    Model model = Model::Analog;
+    float pa = 0.0f;
+    float pb = 0.0f;
+};
 
 class Prisme final : public Module {
 public:
@@ -76,8 +86,11 @@
     // Restores the starting state, noise seed included, so the same bursts come again. The string
     // keeps the length it was built with, whatever rate is passed.
     void reset(float /*sr*/) noexcept override {
-        pa_ = 0.0f;
-        pb_ = 0.0f;
+        now_ = {};
+        old_ = {};
+        started_ = false;
+        fade_left_ = 0.0f;
+        hit_ = false;
         psub_ = 0.0f;
         rng_ = dsp::Rng(PLUCK_SEED);
         string_.clear();
@@ -98,45 +111,31 @@
         const float timbre = cv_unit(prm[P_TIMBRE], in[IN_TIMBRE]);
         const bool trig = trig_.process(in[IN_TRIG]);
 
-        float out = 0.0f;
-        switch (model(prm[P_MODEL])) {
-            case Model::Analog: {
-                const float r = std::exp2(harm * 7.0f / 12.0f);  // square up to a fifth above the saw
-                // The fifth could lift a step of 0.45 to 0.674; the cap holds it at the limit the
-                // pitch itself has.
-                const float db = std::fmin(dt * r, 0.45f);
-                pa_ = frac(pa_ + dt);
-                pb_ = frac(pb_ + db);
-                const float saw = saw_blep(pa_, dt);
-                // The square jumps up at phase 0 and down at 0.5, so the second correction is
-                // shifted by half a cycle and subtracted.
-                const float sq = (pb_ < 0.5f ? 1.0f : -1.0f) + dsp::poly_blep(pb_, db) -
-                                 dsp::poly_blep(frac(pb_ + 0.5f), db);
-                out = saw * (1.0f - timbre) + sq * timbre * 0.8f;
-                break;
-            }
-            case Model::Fm: {
-                // At the default 0.3 with no CV, 0.3 * 7 = 2.1 picks index 2, a ratio of 1.5.
-                const float ratio = RATIOS[step_round(harm * 7.0f, RATIO_COUNT)];
-                pa_ = frac(pa_ + dt);
-                pb_ = frac(pb_ + dt * ratio);
-                const float index = timbre * timbre * 6.0f;
-                out = std::sin(TWO_PI * pa_ + index * std::sin(TWO_PI * pb_));
-                break;
-            }
-            case Model::Fold: {
-                pa_ = frac(pa_ + dt);
-                const float x = std::sin(TWO_PI * pa_) * (1.0f + timbre * 8.0f) + harm * 1.5f;
-                // The sine folds back what exceeds 1: x = 1 gives the peak, x = 2 is back at 0.
-                // The HARMONICS offset moves the wave off centre, which makes the folds uneven.
-                out = std::sin(x * PI / 2.0f);
-                break;
-            }
-            case Model::String: out = pluck(ctx.sr, f, harm, timbre, trig); break;
-        }
-        // A NaN pitch must not leave the phases stuck at NaN.
-        pa_ = keep_finite(pa_);
-        pb_ = keep_finite(pb_);
+        const Model wanted = model(prm[P_MODEL]);
+        // A hit counts while the knob stands at the string, and is kept if the string still has to
+        // wait for a running fade.
+        hit_ = wanted == Model::String && (hit_ || trig);
+        if (!started_) {
+            // The first sample has no earlier model to fade from.
+            now_.model = wanted;
+            started_ = true;
+        } else if (wanted != now_.model && fade_left_ <= 0.0f) {
+            // A change during a fade waits for its end, so at most two models run, never the same
+            // one twice: there is only one string.
+            old_ = now_;
+            now_.model = wanted;
+            fade_left_ = MODEL_FADE;
+        }
+
+        const bool hit = hit_ && now_.model == Model::String;
+        if (hit) hit_ = false;
+        float out = render(now_, ctx.sr, f, dt, harm, timbre, hit);
+        if (fade_left_ > 0.0f) {
+            // 1 on the sample of the switch, which therefore still plays the old model alone.
+            const float share = fade_left_ / MODEL_FADE;
+            out = out * (1.0f - share) + render(old_, ctx.sr, f, dt, harm, timbre, false) * share;
+            fade_left_ = countdown(fade_left_, ctx.dt);
+        }
         psub_ = keep_finite(frac(psub_ + dt * 0.5f));
 
         io.outputs[OUT_OUT] = 5.0f * out;
@@ -154,6 +153,51 @@
             case 2: return Model::Fold;
             default: return Model::String;
         }
+    }
+
+    // One sample of the voice's model, before the output gain. dt is in cycles per sample; a hit
+    // acts only on the string.
+    float render(Voice& v, float sr, float f, float dt, float harm, float timbre, bool hit) noexcept {
+        float out = 0.0f;
+        switch (v.model) {
+            case Model::Analog: {
+                const float r = std::exp2(harm * 7.0f / 12.0f);  // square up to a fifth above the saw
+                // The fifth could lift a step of 0.45 to 0.674; the cap holds it at the limit the
+                // pitch itself has.
+                const float db = std::fmin(dt * r, 0.45f);
+                v.pa = frac(v.pa + dt);
+                v.pb = frac(v.pb + db);
+                const float saw = saw_blep(v.pa, dt);
+                // The square jumps up at phase 0 and down at 0.5, so the second correction is
+                // shifted by half a cycle and subtracted.
+                const float sq = (v.pb < 0.5f ? 1.0f : -1.0f) + dsp::poly_blep(v.pb, db) -
+                                 dsp::poly_blep(frac(v.pb + 0.5f), db);
+                out = saw * (1.0f - timbre) + sq * timbre * 0.8f;
+                break;
+            }
+            case Model::Fm: {
+                // At the default 0.3 with no CV, 0.3 * 7 = 2.1 picks index 2, a ratio of 1.5.
+                const float ratio = RATIOS[step_round(harm * 7.0f, RATIO_COUNT)];
+                v.pa = frac(v.pa + dt);
+                v.pb = frac(v.pb + dt * ratio);
+                const float index = timbre * timbre * 6.0f;
+                out = std::sin(TWO_PI * v.pa + index * std::sin(TWO_PI * v.pb));
+                break;
+            }
+            case Model::Fold: {
+                v.pa = frac(v.pa + dt);
+                const float x = std::sin(TWO_PI * v.pa) * (1.0f + timbre * 8.0f) + harm * 1.5f;
+                // The sine folds back what exceeds 1: x = 1 gives the peak, x = 2 is back at 0.
+                // The HARMONICS offset moves the wave off centre, which makes the folds uneven.
+                out = std::sin(x * PI / 2.0f);
+                break;
+            }
+            case Model::String: out = pluck(sr, f, harm, timbre, hit); break;
+        }
+        // A NaN pitch must not leave the phases stuck at NaN.
+        v.pa = keep_finite(v.pa);
+        v.pb = keep_finite(v.pb);
+        return out;
     }
 
     // A noise burst circulating in a delay loop with a low-pass: TIMBRE sets
@@ -185,8 +229,11 @@
         return y;
     }
 
-    float pa_ = 0.0f;
-    float pb_ = 0.0f;
+    Voice now_;
+    Voice old_;                // the model fading out, while fade_left_ is above 0
+    bool started_ = false;     // now_ holds a model taken from the knob
+    float fade_left_ = 0.0f;   // seconds
+    bool hit_ = false;         // a trigger the string has yet to play
     float psub_ = 0.0f;
     dsp::Rng rng_;
     dsp::DelayLine string_;
